The record lock tests cover an edit that ends with Post or Cancel, but an edit can also end when the dataset moves to another record or is closed. If the lock stayed behind in those cases, other programs would be shut out of the record unnoticed. The tests also say little about the stored data. Please cover both endings, and check from another process what the record holds after a post, a cancel, a move and a close, and while another process has an unposted change. Also check that posting one field keeps a name another process stored earlier.

The opening comment promises that Edit holds the record's lock until Post or Cancel, and the first two tests check exactly those two endings. The dataset framework has two more: moving while editing posts the record when a field was changed and cancels otherwise, and Close while editing cancels silently. In both cases the caller never writes Post or Cancel, so a forgotten unlock there would be the hardest to notice. A leaked lock would show up only in another program, as a refusal on a record that nobody is editing any more.

The second weakness is what the existing checks look at. After Post, the first test asks only whether a child can edit record 1. It sets NAME to "z" but never asks whether another process finds "z" in the table. CancelReleasesTheLock calls Edit and then Cancel with no field changed in between, so there is nothing for Cancel to discard. A Cancel that stored the pending text and then released the lock would pass it.

To look at the stored data I want a child process that opens the table itself. Reading the field through the parent's dataset would show the parent's own row buffer, which proves little about what other programs get. Reading the file's bytes in the parent is possible through TableDir, but it opens and closes the table file a second time in the process that holds the lock. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, so that habit could disturb what these tests measure. I have not checked which kind of lock the engine takes, and a child avoids the question.

So I add CheckNameInChild beside TryEditInChild. It opens the table in a child, goes to a record number and compares NAME with the expected text. A child can only hand back an exit status, so the comparison has to happen there: 0 means the text matches, 1 means it differs, and 2 means an exception. Keeping 1 and 2 apart makes a failure readable, because a wrong value and a table that cannot be opened are different problems.

For Cancel, take a table with the single name "a". Under the present lines the test edits, cancels and checks that a child can edit record 1, and the name plays no part. Under the new lines NAME is set to "z" before Cancel, and a child must read "a" afterwards. If Cancel wrote the row, the child would read "z", the helper would return 1 and the test would fail. The first test gets the opposite check: after Post a child must read "z".

Moving needs two cases, because the framework takes a different path depending on whether a field was changed. With names "a" and "b", an unchanged edit of record 1 followed by Next has to leave the dataset in browse state on record 2, with record 1 free for a child. When NAME is set to "moved" first, Next has to post: a child then reads "moved" in record 1, the parent's active row reads "b", and record 1 is free again. One test with only the changed case would miss a leak on the cancel path.

Close gets its own test, also with a changed field. The edit sets NAME to "z", Close follows, and a child must read "a" and be able to edit the record. Closing the table file would probably free the lock in any case, so the check on the name carries more weight here: it pins down that Close discards the change instead of posting it. I keep the dataset object alive until the end of the test, so the result is tied to Close and not to the destructor.

The test with a holding child can say more as well. At present the child only calls Edit and reports that it is in edit state. Once it also sets NAME to "half" without posting, the test has a pending change in another process to look for. The parent goes back to the first record while the child still holds it, expects Edit to throw a DataError again, and has a second child confirm that record 1 still reads "a".

After the holder is released, the parent's Edit is expected to succeed as before, and now NAME must still be "a". The holder never posts, so its "half" must not reach the table when it exits, whether its dataset is closed properly or the process simply ends. The second refusal matters because it comes after the parent has successfully edited and posted record 2. It shows that handling another record's lock in between does not open up the held one.

The last gap concerns overwriting. A dataset opened before another process stores "theirs" still has "a" in its row buffer. If Edit kept that stale row and Post wrote the whole record, a change to QTY alone would put "a" back over the other program's text. XBaseDataSet documents that Edit rereads the record, so the new test lets a child store "theirs", sets only QTY to 7.5 in the parent and posts. A child must then read "theirs", and the parent must read 7.5. That value fits the N(8,2) column exactly, so rounding cannot interfere.

I considered checking deletion of a record that another process holds, since that is also a lock conflict. I leave it out because I would be guessing the message and the state after the refusal, and an expectation ought to rest on documented behaviour. I also avoid a second dataset on the same table in the parent process. The subject here is locks between processes, and two handles in one process may follow other rules.

The opening comment has to follow, since "until Post or Cancel" no longer describes what the tests cover. It now names the four endings and adds that other programs see a change only once it is posted. The existing expectations stay as they are, so nothing that is checked today is given up.

@@ -1,5 +1,7 @@
-// Record locks between processes: Edit holds the record's lock until Post or Cancel, and
-// another program's Edit of that record is refused while the dataset stays in browse.
+// Record locks between processes: Edit holds the record's lock until the edit ends (Post,
+// Cancel, a move to another record or Close), and another program's Edit of that record is
+// refused while the dataset stays in browse. Other programs see a change only once it is
+// posted.
 #include <gtest/gtest.h>
 
 #include "data/DataError.h"
@@ -34,6 +36,20 @@
     });
 }
 
+// In a child process: opens the table and reads NAME of record `recNo`; 0 when it is
+// `name`, 1 when it is another text, 2 for anything else.
+int CheckNameInChild(const TableDir& table, int recNo, const std::string& name) {
+    return platform_test::runInChild([&] {
+        try {
+            auto dataSet = table.Open();
+            dataSet->SetRecNo(recNo);
+            return dataSet->FieldByName("NAME").AsString() == name ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    });
+}
+
 TEST(RecordLock, EditHoldsTheLockUntilPost) {
     TableDir table("T.DBF", NamesShape({"a", "b"}));
     auto dataSet = table.Open();
@@ -43,13 +59,48 @@
     dataSet->FieldByName("NAME").SetAsString("z");
     dataSet->Post();
     EXPECT_EQ(TryEditInChild(table, 1), 0);
+    EXPECT_EQ(CheckNameInChild(table, 1, "z"), 0);
 }
 
 TEST(RecordLock, CancelReleasesTheLock) {
     TableDir table("T.DBF", NamesShape({"a"}));
     auto dataSet = table.Open();
     dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("z");
     dataSet->Cancel();
+    EXPECT_EQ(TryEditInChild(table, 1), 0);
+    EXPECT_EQ(CheckNameInChild(table, 1, "a"), 0);
+}
+
+TEST(RecordLock, MovingOffAnUnchangedEditReleasesTheLock) {
+    TableDir table("T.DBF", NamesShape({"a", "b"}));
+    auto dataSet = table.Open();
+    dataSet->Edit();
+    dataSet->Next();
+    EXPECT_EQ(dataSet->State(), data::dsBrowse);
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_EQ(TryEditInChild(table, 1), 0);
+}
+
+TEST(RecordLock, MovingOffAChangedEditPostsItAndReleasesTheLock) {
+    TableDir table("T.DBF", NamesShape({"a", "b"}));
+    auto dataSet = table.Open();
+    dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("moved");
+    dataSet->Next();
+    EXPECT_EQ(dataSet->State(), data::dsBrowse);
+    EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "b");
+    EXPECT_EQ(CheckNameInChild(table, 1, "moved"), 0);
+    EXPECT_EQ(TryEditInChild(table, 1), 0);
+}
+
+TEST(RecordLock, CloseDropsTheEditAndReleasesTheLock) {
+    TableDir table("T.DBF", NamesShape({"a"}));
+    auto dataSet = table.Open();
+    dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("z");
+    dataSet->Close();
+    EXPECT_EQ(CheckNameInChild(table, 1, "a"), 0);
     EXPECT_EQ(TryEditInChild(table, 1), 0);
 }
 
@@ -59,6 +110,7 @@
         static std::unique_ptr<xbase::XBaseDataSet> held;
         held = table.Open();
         held->Edit();
+        held->FieldByName("NAME").SetAsString("half");  // never posted
         return held->State() == data::dsEdit ? 0 : 1;
     });
     ASSERT_EQ(holder.ready(), 0);
@@ -78,9 +130,15 @@
     dataSet->FieldByName("NAME").SetAsString("b2");
     dataSet->Post();
 
+    // The held record is still refused, and the holder's pending change is not stored.
+    dataSet->First();
+    EXPECT_THROW(dataSet->Edit(), data::DataError);
+    EXPECT_EQ(CheckNameInChild(table, 1, "a"), 0);
+
     EXPECT_EQ(holder.release(), 0);
     dataSet->First();
     EXPECT_NO_THROW(dataSet->Edit());
+    EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "a");
     dataSet->Cancel();
 }
 
@@ -99,6 +157,24 @@
     dataSet->Edit();
     EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "theirs");
     dataSet->Cancel();
+}
+
+TEST(RecordLock, PostKeepsTheNameAnotherProcessStoredBeforeTheEdit) {
+    TableDir table("T.DBF", NamesShape({"a"}));
+    auto dataSet = table.Open();
+    EXPECT_EQ(platform_test::runInChild([&] {
+                  auto other = table.Open();
+                  other->Edit();
+                  other->FieldByName("NAME").SetAsString("theirs");
+                  other->Post();
+                  return 0;
+              }),
+              0);
+    dataSet->Edit();
+    dataSet->FieldByName("QTY").SetAsFloat(7.5);
+    dataSet->Post();
+    EXPECT_EQ(CheckNameInChild(table, 1, "theirs"), 0);
+    EXPECT_DOUBLE_EQ(dataSet->FieldByName("QTY").AsFloat(), 7.5);
 }
 
 TEST(RecordLock, AppendsOfTwoProcessesBothLand) {
